The switch key test takes DEEP only from lit to unlit and BRIGHT only from unlit to lit. A key that works in one direction only would pass. Check both keys in both directions, including BRIGHT being clicked off after the host lit it.

On channel 2 the test clicks DEEP once, expects preamp_sel2 to be 1 and the key to be dark, and then moves on to the host case. On channel 1 it clicks BRIGHT once, expects preamp_sel1 to be 1 and the key to be lit, and ends there. Each key therefore makes half of its round trip. If DEEP could not write its lit value back, or BRIGHT had no working off value, these checks would still pass.

I extend this test rather than write a new one, because it already has both keys in the state from which the return click starts. For DEEP I read preamp_sel2 before the first click and assert that the key is lit at that moment. The return click can then be compared with the value the key was really lit at, instead of a number I would have to assume. For BRIGHT I expect 0 after the second click: the key is lit at 1, and its selector is probably a plain off/on pair. That is the one value here that I infer.

With VOICE 2 chosen, preamp_sel1 is 1 and keys[3] is lit. DEEP belongs to preamp_sel2, so after its two clicks I also check that preamp_sel1 is still 1 and keys[3] still lit. This has to come before the host moves preamp_sel1 to 2. The host case that follows does not depend on DEEP, so it still holds with DEEP lit again.

As an example, today the last step leaves preamp_sel1 at 1 with BRIGHT lit, and nothing more is asked. Now a second click must give 0 and a dark key. Then the host sets 1, the key must light without a click, and the next click must give 0 and a dark key again. That last click matters because a key that tracked only its own clicks could take the wrong direction after a host change. No product code has to change, since the console should already behave this way.

@@ -122,9 +122,17 @@
     EXPECT_TRUE (keys[3]->isOn());
     EXPECT_EQ (juce::roundToInt (f.real ("preamp_sel1")), 1);
 
+    const int deepOn = juce::roundToInt (f.real ("preamp_sel2"));
+    ASSERT_TRUE (keys[5]->isOn());
     click (5); // DEEP off: its off value
     EXPECT_EQ (juce::roundToInt (f.real ("preamp_sel2")), 1);
     EXPECT_FALSE (keys[5]->isOn());
+    click (5); // DEEP on again: back to the value it was lit at
+    EXPECT_EQ (juce::roundToInt (f.real ("preamp_sel2")), deepOn);
+    EXPECT_TRUE (keys[5]->isOn());
+    // The voices sit on the other selector: DEEP's clicks leave them alone.
+    EXPECT_EQ (juce::roundToInt (f.real ("preamp_sel1")), 1);
+    EXPECT_TRUE (keys[3]->isOn());
 
     // A host moving the selector lights the key without a click.
     f.setReal ("preamp_sel1", 2.0f);
@@ -135,6 +143,16 @@
     click (2); // BRIGHT on
     EXPECT_EQ (juce::roundToInt (f.real ("preamp_sel1")), 1);
     EXPECT_TRUE (keys[2]->isOn());
+    click (2); // BRIGHT off: its off value
+    EXPECT_EQ (juce::roundToInt (f.real ("preamp_sel1")), 0);
+    EXPECT_FALSE (keys[2]->isOn());
+
+    // Lit by the host, the key goes out at the next click all the same.
+    f.setReal ("preamp_sel1", 1.0f);
+    EXPECT_TRUE (keys[2]->isOn());
+    click (2);
+    EXPECT_EQ (juce::roundToInt (f.real ("preamp_sel1")), 0);
+    EXPECT_FALSE (keys[2]->isOn());
 }
 
 TEST (ConsoleChannels, ARefreshThatChangesNothingKeepsTheAttachments)
